The code that turns style sheet selector parts and attribute values into engine selectors decides the same thing twice. The type, class, id and pseudo-class kinds share one branch and are then told apart again by a chain of comparisons. An attribute value is first sorted by kind, and three of its kinds are then checked again for the data that the kind already guarantees. This makes it hard to see what each kind becomes, and easy to forget a kind added later. Each kind should have one obvious conversion. Every existing input must keep its present result.

I start with what `convertSelector` does for parts that carry a name. `Kind::Type`, `Kind::Class`, `Kind::Id` and `Kind::PseudoClass` share one case body. It fetches the name through `nameOf`, returns an invalid `Selector` when there is none, and then compares `part.kind` with three of those four kinds again. The pseudo-class is whatever remains after the three `if` statements. The switch has already established the kind, so the body throws that knowledge away and recovers it by hand.

The pseudo-class path has a second oddity. It needs the text as a `std::string`, because `enumFromName` takes a `std::string_view`, while the shared body holds a `QString`. So it calls `part.value.text()` again and dereferences the result without a check. That is safe only because `nameOf` returned a value some lines earlier. Nothing is wrong at run time, but the safety of that dereference depends on a check made for another purpose.

`variantFromValue` has the same habit. It switches on `value.kind()`, and inside the String, Url and Integer cases it asks for a pointer and tests it for null. In `cssparser::Value` the kind is simply the index of the variant alternative, so a String value always has text and an Integer value always has an integer. The null branches cannot be taken, yet a comment describes a string or url without text as though it were a real case.

The cost is mostly in reading and extending the code. A reader has to work out that these fallthroughs are dead before trusting the function. A kind added to the parser later also reaches the final `return QVariant()` unless somebody acts on a compiler warning, and its equality selector then compares against a null value.

For the values I use `std::visit` over `value.data`, with a small visitor that has one overload per alternative. An overload receives the data itself, so there is no pointer to test. `std::visit` also requires the visitor to accept every alternative. A new struct in `cssparser::Value::Data` without an overload therefore fails to compile. A new arithmetic alternative could still convert implicitly to the `std::int32_t` overload, so this protection is strong but not complete.

The visitor keeps a reference to the whole value, because `pixelLength` and `colorFromValue` both take a `cssparser::Value`. I could read the number from the `Dimension` and call `convertColor` on the colour directly. However, `pixelLength` holds the rule that a unit other than px gives 0, and both helpers are shared with the property handlers. Calling the same functions with the same argument keeps the results the same without repeating their rules here.

For the named parts I considered leaving the shared body and replacing the `if` chain with a nested switch. That would still test the kind twice. Instead `convertName` is a template over the engine's `SelectorType`, and each case names its target in one line. The surprising mapping, that a class part becomes `SelectorType::Hint`, then stands directly beside `Kind::Class`, and its comment moves there with it.

Pseudo-classes get their own function, `convertState`, since they need the raw text and produce an `Element::State` rather than a `QString`. It fetches the text once, checks that same pointer and passes the same string to `enumFromName`. The comment about -1 moves along with the lookup, because a name that begins no state still gives every flag. I do not want to turn that into an invalid selector, since the comment refers to the style sheet docs for it.

Take a pseudo-class part with the text "hover". Today it passes the `nameOf` check, fails the three kind comparisons and reaches the state lookup, which finds `Hovered` and gives 0x1. With `convertState` the lookup receives the same text and gives the same 0x1. For a part with the text "foo", which begins no key of `Element::States`, both versions produce a state selector holding -1.

For values, consider an attribute compared with a dimension of 12 px. The present switch returns a `QVariant` holding the float 12, and the `Dimension` overload returns the same. A dimension of 2 em gives the float 0 in both, because `pixelLength` answers 0 for other units. A `Text` holding "top" becomes a `QString` as before. A separator still gives an empty `std::filesystem::path`, and an empty `Value` still gives a null `QVariant`.

One theoretical difference remains. A variant that has become valueless after an exception matches no case today and ends as a null `QVariant`, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are all cheap to move without throwing, so ordinary assignment does not leave a `Value` in that state. Only a throwing `emplace` could do so. I accept this and do not add a guard for it.

At the end of `convertSelector`, the pseudo-element, functional pseudo-class and sibling kinds currently break out to a common return. I make them return the invalid `Selector` in their own case, so they too state their result where they are listed. The last return must stay, because an integer cast to `SelectorKind` can hold a value outside the enumerators and the tests require such a part to be invalid. Its comment now says that this is its only use.

The remaining adjustments are small. The overview at the top of the file has to mention where named parts go, or it would describe only attribute parts. I include `<optional>`, `<string>` and `<variant>` directly, since the code here uses all three. The signatures of `variantFromValue` and `convertSelector` stay as the header declares them, so callers need no change.

The existing tests already require invalid selectors for a part without what its kind needs and for a bad kind, and those must go on passing. Beyond that, a useful test would convert one part of each named kind and check `type()`, with the class part expected to give `SelectorType::Hint`. A second test would call `variantFromValue` once per alternative and check both the stored type and the content. The em dimension and the separator deserve a place there, because their results are the least obvious.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's selector parts and attribute values into the engine's Selector objects.
  * parseSelectors walks the parts in order and hands each one to convertSelector, which branches on
- * the part's kind. Attribute parts go on to convertAttribute. That function builds a typed value
+ * the part's kind. Type, class and id parts go on to convertName, pseudo-classes to convertState
+ * and attribute parts to convertAttribute. That last function builds a typed value
  * with variantFromValue for an equality test, or takes plain text from nameOf for the substring
  * operators. A part that cannot be converted still yields a Selector, the default-constructed one,
  * so the list keeps one entry per part.
@@ -15,12 +16,34 @@
 #include "pathmetatype.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace Quilt::Css
 {
 namespace
 {
+// Turns what a value holds into the QVariant that an equality test compares against. There is one
+// overload per alternative of cssparser::Value::Data, so std::visit alone decides the kind.
+struct ComparisonVisitor
+{
+    const cssparser::Value& value; // the visited value, for the conversions that take it whole
+
+    QVariant operator()(std::monostate) const { return QVariant(); }
+    QVariant operator()(const cssparser::Dimension&) const { return QVariant(float(pixelLength(value))); }
+    QVariant operator()(const cssparser::Text& text) const { return QVariant(QString::fromStdString(text.text)); }
+    QVariant operator()(const cssparser::Color&) const { return QVariant::fromValue(colorFromValue(value)); }
+    // A separator has nothing to compare with and gives an empty path.
+    QVariant operator()(const cssparser::Separator&) const { return QVariant::fromValue(std::filesystem::path()); }
+    QVariant operator()(const cssparser::Url& url) const
+    {
+        return QVariant::fromValue(std::filesystem::path(url.text));
+    }
+    QVariant operator()(std::int32_t integer) const { return QVariant(int(integer)); }
+};
+
 // Gives the value's text as a QString, or nullopt when text() returns null; callers turn that into
 // an invalid Selector.
 std::optional<QString> nameOf(const cssparser::Value& value)
@@ -30,6 +53,28 @@
         return std::nullopt;
     }
     return QString::fromStdString(*text);
+}
+
+// A selector of the given kind that keeps the part's name as it stands; invalid without a name.
+template<SelectorType Kind> Selector convertName(const cssparser::Value& value)
+{
+    const std::optional<QString> name = nameOf(value);
+    if (!name) {
+        return Selector();
+    }
+    return makeSelector<Kind>(*name);
+}
+
+// The state selector for a pseudo-class; invalid without a name.
+Selector convertState(const cssparser::Value& value)
+{
+    const std::string* text = value.text();
+    if (!text) {
+        return Selector();
+    }
+    // An unknown name gives -1, every flag: see the style sheet docs.
+    const int state = enumFromName<Element::States>(*text);
+    return makeSelector<SelectorType::State>(Element::State(state));
 }
 
 Selector convertAttribute(const cssparser::Attribute& attribute)
@@ -61,33 +106,7 @@
 
 QVariant variantFromValue(const cssparser::Value& value)
 {
-    switch (value.kind()) {
-    case cssparser::ValueKind::Dimension:
-        return QVariant(float(pixelLength(value)));
-    case cssparser::ValueKind::String:
-        if (const std::string* text = value.text()) {
-            return QVariant(QString::fromStdString(*text));
-        }
-        // A string or url without text falls through to the null QVariant at the end.
-        break;
-    case cssparser::ValueKind::Color:
-        return QVariant::fromValue(colorFromValue(value));
-    case cssparser::ValueKind::Separator:
-        return QVariant::fromValue(std::filesystem::path());
-    case cssparser::ValueKind::Url:
-        if (const std::string* text = value.text()) {
-            return QVariant::fromValue(std::filesystem::path(*text));
-        }
-        break;
-    case cssparser::ValueKind::Integer:
-        if (const std::int32_t* integer = value.integer()) {
-            return QVariant(int(*integer));
-        }
-        break;
-    case cssparser::ValueKind::None:
-        break;
-    }
-    return QVariant();
+    return std::visit(ComparisonVisitor { value }, value.data);
 }
 
 Selector convertSelector(const cssparser::SelectorPart& part)
@@ -102,28 +121,14 @@
     case Kind::Child:
         return makeSelector<SelectorType::Child>(detail::Empty {});
     case Kind::Type:
+        return convertName<SelectorType::Type>(part.value);
     case Kind::Class:
+        // A class part becomes a Hint selector, not a selector of a class type.
+        return convertName<SelectorType::Hint>(part.value);
     case Kind::Id:
-    case Kind::PseudoClass: {
-        const std::optional<QString> name = nameOf(part.value);
-        if (!name) {
-            return Selector();
-        }
-        // Type, Class and Id keep the name as it stands; a class part becomes a Hint selector, not
-        // a selector of a class type.
-        if (part.kind == Kind::Type) {
-            return makeSelector<SelectorType::Type>(*name);
-        }
-        if (part.kind == Kind::Class) {
-            return makeSelector<SelectorType::Hint>(*name);
-        }
-        if (part.kind == Kind::Id) {
-            return makeSelector<SelectorType::Id>(*name);
-        }
-        // An unknown name gives -1, every flag: see the style sheet docs.
-        const int state = enumFromName<Element::States>(*part.value.text());
-        return makeSelector<SelectorType::State>(Element::State(state));
-    }
+        return convertName<SelectorType::Id>(part.value);
+    case Kind::PseudoClass:
+        return convertState(part.value);
     case Kind::Attribute:
         if (part.attribute) {
             return convertAttribute(*part.attribute);
@@ -133,9 +138,10 @@
     case Kind::FunctionalPseudoClass:
     case Kind::NextSibling:
     case Kind::SubsequentSibling:
-        // These kinds have no engine counterpart and fall through to the invalid Selector below.
-        break;
+        // These kinds have no engine counterpart.
+        return Selector();
     }
+    // Reached only for a kind outside the enumerators listed above.
     return Selector();
 }
 
